The invite tests check what happens to a petname that is one byte too long, but not to one that exactly fills the 64-byte limit. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. The table of hand-built invites also has no accepted case that carries a petname. On the signature side, only a removed petname is tried. Please cover petnames at the limit, both when decoding and when creating invites, and signed invites whose petname was changed or added afterwards.

The petname limit is currently pinned from one side. The decoder table has a row with `long_pet`, a length byte of 65 followed by 65 letters, and expects "Invite petname is 65 bytes, maximum is 64". That shows 65 is refused, but nothing in the table shows that 64 is accepted. A decoder that compared with `>=` instead of `>` would still give the expected answer for 65 bytes.

The same row cannot tell bytes from characters either, because its text is plain ASCII, where the two counts agree. The header describes a petname as 1 to 64 bytes, so the distinction is part of the contract. U+00E9 takes two bytes in UTF-8, so 32 of them make exactly 64 bytes and 33 make 66. A decoder that counted characters would see 33 in the second text and let it through, and the present rows would still pass.

The accepted rows have a related gap. The ones at the top of the table are an invite without a petname, wrapped in different white space, and the success branch compares the public key, the address and the `verified` flag. The petname that comes back is not compared there. I want rows with flag 0x01 that decode, and I want the success branch to check the petname for the old rows as well, where it must be absent.

To express that, `Case` needs to say which petname it expects. I give it a third member, an `std::optional<std::string>` that defaults to empty. The existing rows keep their two initializers and now also state that no petname comes back. A separate test with its own loop would work too, but it would repeat the key, address and `verified` comparisons that the table already makes.

Building a petname by hand currently means writing its length byte separately from its text, as `long_pet` does with braces for one and parentheses for the other. Several more rows in that style would be easy to get wrong. The address in `raw()` has the same shape, one length byte and then the text, so I introduce one fixture helper, `text_field()`, and let `raw()` use it too. The address length byte stays at offset 34 and its text still starts at 35, which matters because other tests index by those offsets.

The helper casts the size to `uint8_t` without checking it, just as `raw()` does now. That is fine here because the longest petname I pass is 66 bytes, and the remark that one byte holds lengths up to 255 moves along with the cast. I also don't want the helper to refuse anything, since the table needs it to produce petnames that the decoder must reject.

Two examples show the difference. With 64 letters, the tail is the byte 64 and then the letters, and the new row expects a successful decode that returns the same 64 letters. With 33 times U+00E9, the tail is the byte 66 and then 66 bytes, and the new row expects "Invite petname is 66 bytes, maximum is 64". The present table has neither input, so a mistake in either direction at the limit passes today. Both long texts are complete, so truncation cannot be the reason for their refusal.

The signature test has a narrower gap. It takes a signed invite with the petname "Ana", cuts the petname out, clears the flag and expects the signature to fail. That proves that removal is noticed. It does not prove that the petname's content is covered: a payload that recorded only whether a petname exists would pass the same check. So I add an invite whose petname reads "Anb" under the signature made for "Ana". I also add the reverse of removal, where a petname is put in front of a signature made without one.

A test that only expects a failed verification can pass for the wrong reason, for example because the bytes were put together badly. So before the two forged invites I rebuild the genuine one by hand, with both flags, the petname field and the original 64 signature bytes. It must equal the bytes that came out of `signed_raw()`, and it must decode with the petname "Ana" and `verified` set. After that, the forged versions differ from a known good invite only in the petname or in which signature follows it.

Creation needs the same boundary, because an encoder and a decoder can disagree about a limit. The round-trip loop runs over an absent petname and one short petname, which is "Ana " plus U+00E9 and so only six bytes long. I add the two 64-byte petnames there, one in ASCII and one in two-byte characters. Each then goes through `make_invite` both unsigned and signed, since the inner loop already covers both values of `sign`.

I considered generating every length from 1 to 64, but that adds many inputs without a new reason to fail. The mistakes I can picture here are a wrong comparison and a wrong unit, and 64 and 66 bytes separate those. A short petname in the table covers the ordinary path, so a failure there points at petname decoding in general and not at the limit.

None of this asks for new behaviour. The 64-byte maximum, the layout of flags, petname and signature, and the rule that the signature covers the petname are all stated in the invite header, so the cases should hold for the program as it stands. The expected texts are the ones the tests already use, apart from the byte count 66. The existing refusals keep their inputs and messages, including the 65-byte petname, which is now built through the helper but has the same bytes as before.

@@ -26,15 +26,27 @@
     address = address_from_public_key(key).value();
   }
 
+  // A text field as an invite carries it: one length byte, then the text. One byte holds lengths
+  // up to 255 only; the invite's own limits are left to the decoder.
+  static Bytes text_field(const std::string& text) {
+    Bytes out{uint8_t(text.size())};
+    append(out, as_bytes(text));
+    return out;
+  }
+  // U+00E9 `count` times: two bytes each in UTF-8, so bytes and characters differ in number.
+  static std::string two_byte_letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+  }
+
   // The invite bytes by hand: version, flags, key, address, then `tail`.
   Bytes raw(uint8_t version, uint8_t flags, const Bytes& tail = {}) const {
     Bytes out{version, flags};
     append(out, key);
-    std::string text = encode_address(address);
     // The length byte sits at offset 34 (1 version + 1 flags + 32 key bytes) and the text starts
-    // at 35; the tests below index by these offsets. One byte holds lengths up to 255 only.
-    out.push_back(uint8_t(text.size()));
-    append(out, as_bytes(text));
+    // at 35; the tests below index by these offsets.
+    append(out, text_field(encode_address(address)));
     append(out, tail);
     return out;
   }
@@ -58,14 +70,15 @@
   // Twenty bytes are version, flags and 18 of the 32 key bytes, hence "18 remain" in the expected
   // error.
   Bytes first20(unsigned_raw.begin(), unsigned_raw.begin() + 20);
-  // Braces make one byte of value 65, the length prefix; the parentheses below make 65 bytes of
-  // text. The petname is complete, so the refusal comes from the 64-byte limit and not from
-  // truncation.
-  Bytes long_pet{65};
-  append(long_pet, Bytes(65, 'a'));
+  // The limit is 64 bytes, not characters: 33 two-byte letters are too long as well. Both petnames
+  // are complete, so the refusal comes from the limit and not from truncation.
+  const std::string longest_pet(64, 'a');
+  const Bytes long_pet = text_field(std::string(65, 'a'));
+  const Bytes long_two_byte_pet = text_field(two_byte_letters(33));
   struct Case {
     std::string input;
     std::string error;  // after "MLS error: Invalid message format: "; empty: decodes
+    std::optional<std::string> petname = std::nullopt;  // what a decoded invite carries
   };
   // Each bad input is well formed up to the field it tests, so an earlier check cannot answer
   // first. The second row wraps the code in a tab, U+2003 and U+3000, so trimming has to cover
@@ -74,6 +87,9 @@
   const Case cases[] = {
       {"  " + good + "\n", ""},
       {"\t\xE2\x80\x83" + good + "\xE3\x80\x80", ""},
+      {base64url_encode(raw(1, 0x01, text_field("Ana"))), "", "Ana"},
+      {base64url_encode(raw(1, 0x01, text_field(longest_pet))), "", longest_pet},
+      {base64url_encode(raw(1, 0x01, text_field(two_byte_letters(32)))), "", two_byte_letters(32)},
       {good + "=", "Invite is not base64url: invalid character"},
       {base64url_encode(raw(2, 0)), "Unsupported invite version 2, expected 1"},
       {base64url_encode(raw(1, 0x04)), "Invite carries unknown flag bits: 0b00000100"},
@@ -83,6 +99,8 @@
       {base64url_encode(raw(1, 0x01, Bytes{0})),
        "Invite sets the petname flag but carries an empty petname"},
       {base64url_encode(raw(1, 0x01, long_pet)), "Invite petname is 65 bytes, maximum is 64"},
+      {base64url_encode(raw(1, 0x01, long_two_byte_pet)),
+       "Invite petname is 66 bytes, maximum is 64"},
       {base64url_encode(raw(1, 0x01, Bytes{2, 'a'})),
        "Invite is truncated: petname needs 2 bytes, 1 remain"},
       {base64url_encode(raw(1, 0x01, Bytes{1, 0xFF})), "Invite petname is not UTF-8"},
@@ -98,6 +116,7 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r.value().public_key, key);
       EXPECT_EQ(r.value().address, address);
+      EXPECT_EQ(r.value().petname, c.petname);
       // An unsigned invite decodes, but it must not be reported as verified.
       EXPECT_FALSE(r.value().verified);
       continue;
@@ -149,11 +168,40 @@
   append(stripped, ByteView(with_pet).last(64));
   EXPECT_EQ(decode_invite(base64url_encode(stripped)).error().message(),
             "Signature verification failed: Invite signature does not verify under its public key");
+
+  // The genuine invite put together by hand is the control: it verifies, so the forged ones after
+  // it are refused for their petname and not for their layout.
+  const uint8_t both_flags = kInviteFlagPetname | kInviteFlagSignature;
+  Bytes rebuilt = raw(1, both_flags, text_field("Ana"));
+  append(rebuilt, ByteView(with_pet).last(64));
+  EXPECT_EQ(rebuilt, with_pet);
+  auto genuine = decode_invite(base64url_encode(rebuilt));
+  ASSERT_TRUE(genuine.ok()) << genuine.error().message();
+  EXPECT_EQ(genuine.value().petname, std::optional<std::string>("Ana"));
+  EXPECT_TRUE(genuine.value().verified);
+
+  // Petname changed under its signature.
+  Bytes renamed = raw(1, both_flags, text_field("Anb"));
+  append(renamed, ByteView(with_pet).last(64));
+  // Petname added to an invite that was signed without one.
+  Bytes without_pet = signed_raw(std::nullopt);
+  Bytes added = raw(1, both_flags, text_field("Ana"));
+  append(added, ByteView(without_pet).last(64));
+  for (const Bytes& forged : {renamed, added}) {
+    auto refused = decode_invite(base64url_encode(forged));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(
+        refused.error().message(),
+        "Signature verification failed: Invite signature does not verify under its public key");
+  }
 }
 
 TEST_F(InviteTest, CreateAndDecodeRoundTrip) {
+  // The last two petnames fill the 64-byte limit exactly.
   for (std::optional<std::string> pet :
-       {std::optional<std::string>(), std::optional<std::string>("Ana \xC3\xA9")}) {
+       {std::optional<std::string>(), std::optional<std::string>("Ana \xC3\xA9"),
+        std::optional<std::string>(std::string(64, 'a')),
+        std::optional<std::string>(two_byte_letters(32))}) {
     for (bool sign : {false, true}) {
       auto code = manager->make_invite(pet, sign);
       ASSERT_TRUE(code.ok()) << code.error().message();
